The catch-up tests in RaceStepTest repeat themselves. Three of them rebuild the same scene by hand, with an opponent 40 ahead of the human and one catch-up limit set. Two carry their own loop over the steps given to the control and physics passes. The distance table spells out a scaling expression in most rows and names a human slot that always follows from the opponent's. State the shared scene and the step check once, and let the tables hold just what differs between cases. Every value checked today must still be checked, with the same expectations.

The three tests that need an opponent well in front of the human each build that scene themselves. AHumanWithAnyOtherFlagIsNoReference, EachPassIsGivenItsParticipantsStepAndTheFrameTimeStaysTheFrames and WithoutCatchUpOpponentsRunTheSubStep all put an AI car in slot 0 at point 90 and a human in slot 1 at point 50. Each then writes a_lCatchUpDistance[2]. A reader has to compare the three set-ups to learn that they are the same scene, and the comment "the same lead earned 0.8 in the test before" relies on that being true.

I want that scene in the fixture under one name, so I add PlaceOpponentAhead. It takes the third limit, because that is 1 in one test and 30 in the other two. It also takes extra flags for the human, which default to 0. The two positions stay fixed inside it, since the lead of 40 is what the three tests have in common.

The helper sets index 2 of a_lCatchUpDistance and touches no other index, exactly as the three tests do now. I considered one opponent helper that fills all six limits and also serves the distance table. That would give these tests limits they do not set today, and their result would then rest on more of the catch-up rule than it does now. Keeping the inputs identical is worth more than sharing one further helper.

The flag test currently lays the scene once and then overwrites g_a_stJoueurs[1].ulFlags twice, repeating the same call to fn_lCatchUpTimeStep after each change. I turn it into a small table of extra flags and expected steps, in the form the distance test already uses. Remote gives 1000, out of the simulation gives 1000, and no extra flag gives 800. The human flag is always present because the helper combines it with whatever the row supplies.

That changes one detail of how the flag test runs: each row now lays the scene again, where before only the flags moved. Player is therefore called again on slots that are already filled, without fn_vClearCarRecords in between. Player probably only assigns the fields of its slot, which makes a repeat harmless, but I have to confirm that before relying on it. The gain is that no row depends on what the previous one left behind. The flags also go into the failure message, because all three rows now share one EXPECT_EQ line.

The distance test has a different kind of repetition. Five of its seven rows write int32_t(lDelta * factor), and the other two write lDelta, which is the same thing with a factor of 1. The rows also carry both iHumanSlot and iOpponentSlot, although the pair is always 1 and 0 or 0 and 1. I store the factor as a double, compute the expectation once in the loop, and give the human slot 1 - c.iOpponentSlot.

The arithmetic does not move. For the opponent at point 90, the present row is {1, 0, 90, int32_t(lDelta * 0.8)}. With lDelta at 1092 the product is 873.6, so 873 is expected. The new row is {0, 90, 0.8}: the human goes to slot 1, and int32_t(lDelta * c.dFactor) again cuts 873.6 to 873. For the side-by-side row, 1092 times 1.0 is exactly 1092, which equals the plain lDelta written there today. None of the other products, such as 1146.6 for 1.05 or 1310.4 for 1.2, lies close enough to a whole number for rounding in the multiplication to matter.

In the same loop, six assignments write 10, 20, 30 and then 10, 20, 30 again. The comment above them already says that both groups of three hold the same limits. A three-element array indexed with k % 3 over six entries says this in code and produces the same six values, so the two groups cannot drift apart by a typing slip. The comment stays as it is, because it explains why 25 ahead earns the second factor.

The other duplicated piece is the walk over g_a_stSeen that skips the pre-step and compares lStep. EachPassIsGiven expects lScaled for slot 0 and 1666 for the rest, while WithoutCatchUp expects 1000 for everyone. ExpectSteps takes the opponent's step and the step of the others, which covers both. The first test calls it with (lScaled, 1666), and the second with (1000, 1000). For the first test, 1666 * 0.8 is 1332.8, so a control or physics entry for slot 0 must hold 1332 before and after, and an entry for slot 1 must hold 1666.

I leave the frame time check and the building of szOrder in EachPassIsGiven. That test is the one place that looks at them, and moving them would only hide its subject. Folding the lFrame comparison into ExpectSteps would also give WithoutCatchUp a check it does not make today. That might be a reasonable addition, but it is a different piece of work. The loop over g_a_stSeen therefore remains in EachPassIsGiven, with the step comparison taken out of it.

ExpectSteps can be static, because it reads nothing but the global list. It uses EXPECT_EQ rather than an assertion that stops, so one wrong entry still lets the rest be reported, and the message keeps the slot and the pass. The reported line number will now be the helper's, but GoogleTest also prints the test name, and the two callers differ clearly in their expected values. I do not think a SCOPED_TRACE is needed for a single call per test.

These are tests, so what has to be pinned down is that nothing is lost. The distance table keeps seven rows with the same points and comments, the flag test keeps its three results, and both step checks keep their values. Participants 2 and 3 in EachPassIsGiven are still placed by hand, since no other test here shares them. The order of placing slots 0 and 1 is reversed in the flag test, which should not matter, because each call names its own slot.

@@ -96,6 +96,25 @@
         if (g_a_stCars.lCount <= i) g_a_stCars.lCount = i + 1;
         return P;
     }
+    // The opponent of slot 0 at point 90 and the human of slot 1 at point 50, so the opponent is
+    // 40 ahead. Only the third of its limits for being ahead is set here: a lead beyond
+    // lThirdLimit earns the factor 0.8. ulOtherFlags are added to the human's own flag.
+    void PlaceOpponentAhead(int32_t lThirdLimit, uint32_t ulOtherFlags = 0)
+    {
+        Player(0, k_ulParticipantAI, 90);
+        Player(1, k_ulParticipantHuman | ulOtherFlags, 50);
+        m_a_stAI[0].a_lCatchUpDistance[2] = lThirdLimit;
+    }
+    // Checks the step of every recorded control and physics pass: lOpponentStep for slot 0, lStep
+    // for the others. The pre-step is given none and is left out.
+    static void ExpectSteps(int32_t lOpponentStep, int32_t lStep)
+    {
+        for (const tdstSeen& s : g_a_stSeen) {
+            if (s.cPass != 'p') {
+                EXPECT_EQ(s.lStep, s.lPlayer == 0 ? lOpponentStep : lStep) << s.lPlayer << s.cPass;
+            }
+        }
+    }
     tdfn_vFrameHandler m_pfnSavedControl = nullptr;
     std::vector<tdstRoutePoint> m_a_stPoints;
     tdstAIDriver m_a_stAI[k_lMaxCars];
@@ -126,70 +145,63 @@
     // The human at point 50 (distance 50); the opponent elsewhere; the
     // on-road place is the slot (the order is not built), so slot 1 ranks
     // behind slot 0: the positions come from the slots used.
-    struct Case { int iHumanSlot, iOpponentSlot, iOpponentPoint; int32_t lExpected; };
+    // The human takes the other one of slots 0 and 1.
+    struct Case { int iOpponentSlot, iOpponentPoint; double dFactor; };
     // The scaled steps are cut, not rounded: 1092 * 0.8 is 873.6 and gives 873.
     const int32_t lDelta = 1092;
-    const Case k_a_stCases[] = {
-        {1, 0, 90, int32_t(lDelta * 0.8)},   // ahead by 40: beyond the third distance (30)
-        {1, 0, 75, int32_t(lDelta * 0.9)},   // ahead by 25: beyond the second (20)
-        {1, 0, 62, int32_t(lDelta * 0.95)},  // ahead by 12: beyond the first (10)
-        {1, 0, 55, lDelta},                  // ahead by 5: none
-        {0, 1, 10, int32_t(lDelta * 1.2)},   // behind by 40
-        {0, 1, 35, int32_t(lDelta * 1.05)},  // behind by 15
-        {0, 1, 50, lDelta},                  // side by side
+    constexpr Case k_a_stCases[] = {
+        {0, 90, 0.8},   // ahead by 40: beyond the third distance (30)
+        {0, 75, 0.9},   // ahead by 25: beyond the second (20)
+        {0, 62, 0.95},  // ahead by 12: beyond the first (10)
+        {0, 55, 1.0},   // ahead by 5: none
+        {1, 10, 1.2},   // behind by 40
+        {1, 35, 1.05},  // behind by 15
+        {1, 50, 1.0},   // side by side
     };
     for (const Case& c : k_a_stCases) {
         fn_vClearCarRecords();
-        Player(c.iHumanSlot, k_ulParticipantHuman, 50);
+        Player(1 - c.iOpponentSlot, k_ulParticipantHuman, 50);
         Player(c.iOpponentSlot, k_ulParticipantAI, c.iOpponentPoint);
         // Both groups of three hold the same limits, so ahead and behind are measured alike. An
         // opponent 25 ahead has passed 10 and 20 but not 30 and takes the second factor, 0.9.
-        m_a_stAI[c.iOpponentSlot].a_lCatchUpDistance[0] = 10;
-        m_a_stAI[c.iOpponentSlot].a_lCatchUpDistance[1] = 20;
-        m_a_stAI[c.iOpponentSlot].a_lCatchUpDistance[2] = 30;
-        m_a_stAI[c.iOpponentSlot].a_lCatchUpDistance[3] = 10;
-        m_a_stAI[c.iOpponentSlot].a_lCatchUpDistance[4] = 20;
-        m_a_stAI[c.iOpponentSlot].a_lCatchUpDistance[5] = 30;
-        EXPECT_EQ(fn_lCatchUpTimeStep(c.iOpponentSlot, lDelta), c.lExpected) << c.iOpponentPoint;
+        constexpr int32_t k_a_lLimits[] = {10, 20, 30};
+        for (int k = 0; k < 6; ++k) m_a_stAI[c.iOpponentSlot].a_lCatchUpDistance[k] = k_a_lLimits[k % 3];
+        EXPECT_EQ(fn_lCatchUpTimeStep(c.iOpponentSlot, lDelta), int32_t(lDelta * c.dFactor)) << c.iOpponentPoint;
     }
 }
 
 TEST_F(RaceStepTest, AHumanWithAnyOtherFlagIsNoReference)
 {
-    Player(1, k_ulParticipantHuman | k_ulParticipantRemote, 50);
-    Player(0, k_ulParticipantAI, 90);
+    struct Case { uint32_t ulOtherFlags; int32_t lExpected; };
     // With a limit of 1, an opponent 40 ahead would be slowed as soon as the human counted.
     // Getting 1000 back unchanged therefore shows that the human was passed over, and 800 appears
     // once the other flags are gone.
-    m_a_stAI[0].a_lCatchUpDistance[2] = 1;
-    EXPECT_EQ(fn_lCatchUpTimeStep(0, 1000), 1000);
-    g_a_stJoueurs[1].ulFlags = k_ulParticipantHuman | k_ulParticipantOutOfSimulation;
-    EXPECT_EQ(fn_lCatchUpTimeStep(0, 1000), 1000);
-    g_a_stJoueurs[1].ulFlags = k_ulParticipantHuman;
-    EXPECT_EQ(fn_lCatchUpTimeStep(0, 1000), 800);
+    const Case k_a_stCases[] = {
+        {k_ulParticipantRemote, 1000}, {k_ulParticipantOutOfSimulation, 1000}, {0, 800},
+    };
+    for (const Case& c : k_a_stCases) {
+        PlaceOpponentAhead(1, c.ulOtherFlags);
+        EXPECT_EQ(fn_lCatchUpTimeStep(0, 1000), c.lExpected) << c.ulOtherFlags;
+    }
 }
 
 TEST_F(RaceStepTest, EachPassIsGivenItsParticipantsStepAndTheFrameTimeStaysTheFrames)
 {
     // The opponent in slot 0 ranks before the human of slot 1.
-    Player(0, k_ulParticipantAI, 90);          // far ahead: 0.8
-    Player(1, k_ulParticipantHuman, 50);
+    PlaceOpponentAhead(30);                    // far ahead: 0.8
     Player(2, k_ulParticipantRemote, 40);
     Player(3, k_ulParticipantAI | k_ulParticipantOutOfSimulation, 10);
-    m_a_stAI[0].a_lCatchUpDistance[2] = 30;
     g_lFrameDelta = 5000;                      // three sub-steps of 1666
     fn_vStepRaceSimulation(false);
     EXPECT_EQ(g_lFrameDelta, 5000);
     // Slot 0 is 40 ahead, beyond its limit of 30, so the factor 0.8 applies to the sub-step and
     // not to the frame: 1666 * 0.8 is 1332.8, cut to 1332.
     const int32_t lScaled = int32_t(1666 * 0.8);
+    ExpectSteps(lScaled, 1666);
     std::string szOrder;
     for (const tdstSeen& s : g_a_stSeen) {
         szOrder += char('0' + s.lPlayer);
         szOrder += s.cPass;
-        if (s.cPass != 'p') {
-            EXPECT_EQ(s.lStep, s.lPlayer == 0 ? lScaled : 1666) << s.lPlayer << s.cPass;
-        }
         // While a pass runs, the global frame time is still the whole frame; the shorter sub-step
         // reaches the handler only as its argument.
         EXPECT_EQ(s.lFrame, 5000) << s.lPlayer << s.cPass;
@@ -204,19 +216,13 @@
 
 TEST_F(RaceStepTest, WithoutCatchUpOpponentsRunTheSubStep)
 {
-    Player(0, k_ulParticipantAI, 90);
-    Player(1, k_ulParticipantHuman, 50);
     // The same lead earned 0.8 in the test before, so a step of 1000 instead of 800 comes from
     // g_bCatchUp alone. A frame of 1000 is short enough to stay one sub-step.
-    m_a_stAI[0].a_lCatchUpDistance[2] = 30;
+    PlaceOpponentAhead(30);
     g_bCatchUp = 0;
     g_lFrameDelta = 1000;
     fn_vStepRaceSimulation(false);
-    for (const tdstSeen& s : g_a_stSeen) {
-        if (s.cPass != 'p') {
-            EXPECT_EQ(s.lStep, 1000) << s.lPlayer << s.cPass;
-        }
-    }
+    ExpectSteps(1000, 1000);
 }
 
 TEST_F(RaceStepTest, HoldOnlyTransformsTheCars)
